The save tests promise that a save either replaces its target completely or leaves the target and its folder untouched, but they mostly compare file names. A failed save that changed the old file's permissions, damaged a neighbouring file or swapped in an identical copy would pass. So would a successful save that left the tail of a longer old file behind. Please make these tests check the state of the whole folder, including refused saves over existing files, every failing encoder with a new name, and saves through a symbolic link into another folder.

The comment at the top of the file states a strong promise: a save through TVistrelIO either replaces the target completely or leaves it and its folder untouched. The checks behind the second half are weaker than that. Listing walks the folder, collects the file names and sorts them, and the tests compare that list with a fixed one or check that it is empty. A name says nothing about content, mode or identity, so the folder can be disturbed in several ways while the list stays the same.

FailedSaveKeepsTheOldFileAndLeavesNothingElse does add a comparison of the target's bytes, and that part is worth keeping. What it misses is the mode of the old file and anything about other files. The loop even removes the target after each round so that the folder holds just one entry, which means no neighbour exists that could be harmed. The part about a new name runs with the "fails" extension alone, so an encoder that throws or writes nothing is never tried without an old file in place.

The successful case has a quieter gap. SuccessReplacesAndKeepsTheMode writes the three bytes "old" and then expects the four bytes "GOOD". Suppose a save opened the existing file and wrote over it without truncating. Today the four new bytes cover all three old ones, the result reads "GOOD", and the content check passes. If the old content is "old but longer", which is 14 bytes, the same faulty save leaves "GOODbut longer" and the comparison with "GOOD" fails. A longer old file is all it takes to give the word "completely" a meaning in this test.

For the folder itself I want a value that records everything a save could disturb. A map from name to a small FolderEntry fits: the inode, the mode, the link text for a symbolic link and the bytes for a regular file. TakeState fills it and Changes compares an earlier state with the present one. A std::map keeps the names in order, so the explicit sort that Listing needs goes away, and with it Listing, because each of its uses is better served by the new pair.

The inode deserves a word. A save that replaced the old file and then put a copy of the old bytes back would satisfy any comparison of content and mode, yet the file would no longer be the same one. The declaration of SaveToFile says that the file is replaced only when the codec succeeded, so after a failure the same inode has to be there. I read it with lstat rather than stat, since a link must be described as a link and not as the file behind it. The mode includes the type bits, so a link that turned into a regular file also shows up as a changed mode.

I considered comparing two maps directly with EXPECT_EQ. That would need an equality operator on the entry, and a failure would print raw structures. Changes returns short strings instead, such as "keep.fails: mode" or "out.good: new", and a test expects an empty list or an exact one. A failure then names the file and what happened to it, which is what someone reading a red test wants first.

A successful save needs different treatment, because I do not want to prescribe how the target is replaced. Whether the new content arrives under a new inode is the program's business. So the test takes the state and erases the target's entry from it before the save. Afterwards the target must be reported as new and nothing else may be reported. For "out.good" the expected list is exactly "out.good: new". A leftover temporary file would add a second line, and a damaged neighbour would add one under its own name. After the later save of fresh.good the expected list holds "fresh.good: new" and "out.good: new", in map order.

The three failing extensions are now needed in several tests, and only one of them lets an exception out. I put the list and the way to run such a save into the IOSave fixture. ExpectFailedSave expects EFileError when the target ends in ".throws", calls SaveToFile plainly otherwise, and checks Aborting in both cases. That is the same logic the loop holds today, so no check is lost, and the new cases do not have to repeat the branch.

With the helper in place, the failure test sets the target's mode to 0640 and puts a neighbour beside it. Take the "fails" round and imagine a save that resets the old file to 0600 before giving up. The present lines see the right bytes and the single name "keep.fails", so they pass. The new lines get "keep.fails: mode" from Changes and fail. The rounds no longer need an empty folder either, since each one compares with a state taken just before its own save. The case of a new name becomes a test of its own and runs through all three encoders.

Refused saves have the same blind spot. UnsupportedWritesNothing and InvalidBitmap both work in an empty folder, so they prove that no file appears but not that an existing one survives. A save that truncated the target before it noticed that there is no encoder would create files there and be caught, but one that truncated only files that already exist would not. I run the unsupported names twice, first as new names and then over files holding "old". I also repeat the two invalid bitmap saves over existing files. The exception for "a.vxv" now falls before the comparison, so that refusal is covered as well.

Symbolic links are where a replacement by renaming is easiest to get wrong. The present case keeps link.bmp and real.bmp in the same folder, so it cannot tell in which folder the work happens. With the link in one TempDir and the file in another, I can require that the link's folder does not change at all and that the file's folder differs only in real.bmp. For failures the two folders must both come out unchanged. I give the link and the file the same extension, so that the choice of format does not depend on which of the two names is consulted.

Two smaller places follow from the same idea. Saving over the name of a folder raises EFileError today, but nothing checks what is left inside that folder, so the state is compared there too. After a JPEG load, the save to out.png should leave in.jpg alone, and the expected list "out.png: new" says precisely that.

There are limits I keep on purpose. I do not compare modification times, because the inode, the mode and the bytes already cover the damage I can name, and timestamps depend on the resolution of the file system. I also leave relative links and dangling links out. How those are resolved would have to be checked in the implementation before a test fixes it, and the cases here rest on what the declarations and the existing checks already promise.

The rest is small. The file needs the map header, while lstat comes from sys/stat.h, which is already included for stat and chmod. The opening comment speaks of the folder listing, which stops being accurate, so it should describe the folder state instead. Nothing outside the tests changes, and the program should meet each new expectation as it stands, because they all restate the promise that a save is all or nothing.

@@ -2,12 +2,15 @@
  * Checks that saving through TVistrelIO either replaces the target completely or leaves it and its
  * folder untouched. The IOSave fixture registers small fake encoders that fail, throw, write
  * nothing, succeed or record the pixel format they receive, so each outcome can be provoked by a
- * file extension. Tests then compare the file bytes, the folder listing, Params and the events.
+ * file extension. Tests then compare the file bytes, Params, the events and the state of the whole
+ * folder: names, inodes, modes, link texts and contents, taken before the save and after it.
  * The remaining cases cover how the format is chosen, stream headers, attached views, symbolic
  * links and the refusal of DoPreviews when no dialog exists.
  */
 #include <sys/stat.h>
 
+#include <map>
+
 #include "tests/suite/io/io_fake_view.h"
 #include "tests/suite/io/io_test_util.h"
 
@@ -15,13 +18,53 @@
 
 namespace {
 
-std::vector<std::string> Listing(const TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  // Directory iteration has no defined order, so the names are sorted to be comparable with a
-  // fixed list.
-  std::sort(names.begin(), names.end());
-  return names;
+using Strings = std::vector<std::string>;
+
+// One entry of a folder, as far as a save could disturb it. The inode tells the file itself from
+// an identical copy put in its place.
+struct FolderEntry {
+  ino_t inode = 0;
+  mode_t mode = 0;  // with the type bits, so a link that became a file differs here
+  std::string link;
+  std::vector<std::uint8_t> bytes;
+};
+// Directory iteration has no defined order; the map sorts the entries by name.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState TakeState(const TempDir& dir) {
+  FolderState state;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    struct stat st {};
+    // lstat describes a link itself and not the file behind it.
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+    FolderEntry& entry = state[e.path().filename().string()];
+    entry.inode = st.st_ino;
+    entry.mode = st.st_mode;
+    if (e.is_symlink()) entry.link = std::filesystem::read_symlink(e.path()).string();
+    else if (e.is_regular_file()) entry.bytes = ReadAll(e.path().string());
+  }
+  return state;
+}
+
+// What differs in the folder since the state was taken, as "name: what"; empty when nothing does.
+// New entries come last, sorted by name.
+Strings Changes(const FolderState& before, const TempDir& dir) {
+  const FolderState now = TakeState(dir);
+  Strings out;
+  for (const auto& [name, was] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      out.push_back(name + ": gone");
+      continue;
+    }
+    if (it->second.inode != was.inode) out.push_back(name + ": another file");
+    if (it->second.mode != was.mode) out.push_back(name + ": mode");
+    if (it->second.link != was.link) out.push_back(name + ": link");
+    if (it->second.bytes != was.bytes) out.push_back(name + ": bytes");
+  }
+  for (const auto& item : now)
+    if (before.count(item.first) == 0) out.push_back(item.first + ": new");
+  return out;
 }
 
 // An encoder that writes some bytes and then fails, and one that throws half way.
@@ -65,6 +108,17 @@
     }
     FillPattern(*io.VXBitmap(), 8, 8, vx24RGB);
   }
+  // The extensions whose encoders fail, each in its own way.
+  static constexpr const char* kFailing[] = {"fails", "throws", "empty"};
+  // Runs a save that has to fail. Only the throwing encoder lets an exception reach the caller.
+  void ExpectFailedSave(const std::string& target) {
+    if (target.ends_with(".throws")) {
+      EXPECT_THROW(io.SaveToFile(target), EFileError);
+    } else {
+      io.SaveToFile(target);
+    }
+    EXPECT_TRUE(io.Aborting()) << target;
+  }
   // Restores the built-in list so that codes 600 to 604 are not seen by tests that run later in
   // the same process.
   void TearDown() override { RegisterBuiltInFormats(); }
@@ -73,30 +127,54 @@
 };
 
 TEST_F(IOSave, FailedSaveKeepsTheOldFileAndLeavesNothingElse) {
-  for (const char* ext : {"fails", "throws", "empty"}) {
+  // The neighbour shows whether a save disturbs more than its own target.
+  WriteAll(dir / "neighbour.txt", {'n', 'e', 'x', 't'});
+  for (const char* ext : kFailing) {
     const std::string target = dir / (std::string("keep.") + ext);
     WriteAll(target, {'o', 'l', 'd'});
-    if (std::string(ext) == "throws") EXPECT_THROW(io.SaveToFile(target), EFileError);
-    else io.SaveToFile(target);
-    EXPECT_TRUE(io.Aborting()) << ext;
+    // 0640 differs from the private mode of a temporary file, so a changed mode is noticed.
+    ::chmod(target.c_str(), 0640);
+    const FolderState before = TakeState(dir);
+    ExpectFailedSave(target);
     EXPECT_EQ(ReadAll(target), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << ext;
-    // The target must be the only entry, which also proves that no temporary file was left beside
-    // it.
-    EXPECT_EQ(Listing(dir), (std::vector<std::string>{target.substr(target.rfind('/') + 1)})) << ext;
-    // Each round needs an empty folder, or the listing of the next one would contain this file
-    // too.
-    std::filesystem::remove(target);
-  }
-  // a failed save to a new name creates no file
-  io.SaveToFile(dir / "new.fails");
-  EXPECT_TRUE(io.Aborting());
-  EXPECT_TRUE(Listing(dir).empty());
+    // No change at all also proves that no temporary file was left beside the target.
+    EXPECT_EQ(Changes(before, dir), Strings{}) << ext;
+  }
+}
+
+TEST_F(IOSave, FailedSaveToANewNameCreatesNothing) {
+  for (const char* ext : kFailing) {
+    ExpectFailedSave(dir / (std::string("new.") + ext));
+    EXPECT_TRUE(TakeState(dir).empty()) << ext;
+  }
+}
+
+TEST_F(IOSave, FailedSaveThroughASymlinkTouchesNeitherFolder) {
+  TempDir files;
+  for (const char* ext : kFailing) {
+    // Link and file share the extension, so either name leads to the same encoder.
+    const std::string real = files / (std::string("real.") + ext);
+    const std::string link = dir / (std::string("link.") + ext);
+    WriteAll(real, {'o', 'l', 'd'});
+    std::filesystem::create_symlink(real, link);
+    const FolderState linksBefore = TakeState(dir);
+    const FolderState filesBefore = TakeState(files);
+    ExpectFailedSave(link);
+    EXPECT_EQ(Changes(linksBefore, dir), Strings{}) << ext;
+    EXPECT_EQ(Changes(filesBefore, files), Strings{}) << ext;
+  }
 }
 
 TEST_F(IOSave, SuccessReplacesAndKeepsTheMode) {
   const std::string target = dir / "out.good";
-  WriteAll(target, {'o', 'l', 'd'});
+  // The old content is longer than the new one, so a save into the old file without truncating it
+  // would leave the old end behind.
+  WriteAll(target, {'o', 'l', 'd', ' ', 'b', 'u', 't', ' ', 'l', 'o', 'n', 'g', 'e', 'r'});
   ::chmod(target.c_str(), 0640);
+  WriteAll(dir / "neighbour.txt", {'n', 'e', 'x', 't'});
+  FolderState before = TakeState(dir);
+  // With its entry erased the target has to be reported as new, and nothing else may be reported.
+  before.erase("out.good");
   io.SaveToFile(target);
   EXPECT_FALSE(io.Aborting());
   EXPECT_EQ(ReadAll(target), (std::vector<std::uint8_t>{'G', 'O', 'O', 'D'}));
@@ -105,7 +183,7 @@
   // The replaced file keeps its 0640, although the new content was not written into the old file
   // directly.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"out.good"}));
+  EXPECT_EQ(Changes(before, dir), Strings{"out.good: new"});
   EXPECT_EQ(io.Params().FileType, 603);
   EXPECT_EQ(io.Params().Filename, target);
   // a new file gets the mode the umask allows, not the private mode of the temporary file
@@ -116,6 +194,7 @@
   // 0666 without the bits of umask 0022 is 0644. The umask belongs to the whole process, which is
   // why it is set for this one save and put back at once.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Changes(before, dir), (Strings{"fresh.good: new", "out.good: new"}));
 }
 
 TEST_F(IOSave, FormatFromNameAndFallbacks) {
@@ -162,13 +241,23 @@
 }
 
 TEST_F(IOSave, UnsupportedWritesNothing) {
-  for (const char* name : {"a.cur", "a.emf", "a.dng", "a.psd", "a.ico", "a.vxn"}) {
-    io.SaveToFile(dir / name);
-    EXPECT_TRUE(io.Aborting()) << name;
-    EXPECT_FALSE(io.LastError().empty()) << name;
-  }
-  EXPECT_TRUE(Listing(dir).empty());
-  EXPECT_THROW(io.SaveToFile(dir / "a.vxv"), EVXException);
+  const Strings names = {"a.cur", "a.emf", "a.dng", "a.psd", "a.ico", "a.vxn"};
+  // The first round saves to new names, the second one over files that already exist.
+  for (const bool exists : {false, true}) {
+    if (exists) {
+      for (const std::string& name : names) WriteAll(dir / name, {'o', 'l', 'd'});
+      WriteAll(dir / "a.vxv", {'o', 'l', 'd'});
+    }
+    const FolderState before = TakeState(dir);
+    EXPECT_EQ(before.empty(), !exists);
+    for (const std::string& name : names) {
+      io.SaveToFile(dir / name);
+      EXPECT_TRUE(io.Aborting()) << name;
+      EXPECT_FALSE(io.LastError().empty()) << name;
+    }
+    EXPECT_THROW(io.SaveToFile(dir / "a.vxv"), EVXException);
+    EXPECT_EQ(Changes(before, dir), Strings{});
+  }
 }
 
 TEST_F(IOSave, InvalidBitmap) {
@@ -181,7 +270,14 @@
   // an exception.
   view.valid = false;
   EXPECT_THROW(viewed.SaveToFile(dir / "v.bmp"), EVXException);
-  EXPECT_TRUE(Listing(dir).empty());
+  EXPECT_TRUE(TakeState(dir).empty());
+  // The same refusals leave files alone that already carry these names.
+  WriteAll(dir / "e.bmp", {'o', 'l', 'd'});
+  WriteAll(dir / "v.bmp", {'o', 'l', 'd'});
+  const FolderState before = TakeState(dir);
+  EXPECT_THROW(empty.SaveToFile(dir / "e.bmp"), EVXException);
+  EXPECT_THROW(viewed.SaveToFile(dir / "v.bmp"), EVXException);
+  EXPECT_EQ(Changes(before, dir), Strings{});
 }
 
 TEST_F(IOSave, NotificationsOfASave) {
@@ -243,7 +339,10 @@
   ASSERT_TRUE(io.LoadFromFile(dir / "in.jpg"));
   ASSERT_EQ(io.Params().FileType, ioJPEG);
   // The load left JPEG in Params.FileType; the extension of the new name has to win over it.
+  const FolderState before = TakeState(dir);
   io.SaveToFile(dir / "out.png");
+  // The file the image came from stays as it was.
+  EXPECT_EQ(Changes(before, dir), Strings{"out.png: new"});
   EXPECT_FALSE(io.Aborting());
   EXPECT_EQ(io.Params().FileType, ioPNG);
   EXPECT_EQ(io.Params().Filename, dir / "out.png");
@@ -267,7 +366,27 @@
   // resolve the link first.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bmp"));
   EXPECT_EQ(ReadAll(dir / "real.bmp")[0], 'B');
+  const FolderState before = TakeState(dir);
   EXPECT_THROW(io.SaveToFile(dir.path().string() + "/"), EFileError);  // a folder is no file
+  EXPECT_EQ(Changes(before, dir), Strings{});
+}
+
+// With the link and its target in different folders it shows where the save does its work.
+TEST(IOSaveLinks, SavingThroughASymlinkLeavesTheFolderOfTheLinkAlone) {
+  TempDir links;
+  TempDir files;
+  WriteAll(files / "real.bmp", {'o', 'l', 'd'});
+  std::filesystem::create_symlink(files / "real.bmp", links / "link.bmp");
+  TVistrelIO io;
+  FillPattern(*io.VXBitmap(), 3, 3, vx24RGB);
+  const FolderState linksBefore = TakeState(links);
+  FolderState filesBefore = TakeState(files);
+  filesBefore.erase("real.bmp");
+  io.SaveToFile(links / "link.bmp");
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(Changes(linksBefore, links), Strings{});
+  EXPECT_EQ(ReadAll(files / "real.bmp")[0], 'B');
+  EXPECT_EQ(Changes(filesBefore, files), Strings{"real.bmp: new"});
 }
 
 // Without a view layer there is no options dialog: DoPreviews refuses and leaves the bitmap
